Someone who plays with the keyboard alone can put in any piece with its own key, but can only take out the piece that went in last. A wrong note put in first therefore means clearing everything that followed and keying it in again.

Let Shift together with a piece's own key (Shift+Strg+1, Shift+Alt+3 and so on) take one piece of that kind out of the hand, the most recently added one if there are several. If no such piece lies there, nothing should happen. Strg+Minus and the keys that put pieces in must keep working as they do.

The keyboard play is lopsided today. `bindKeyboardPlay` gives each row of the denomination table a key that calls `takePieceByKey(row)`, so putting in is selective. Taking out is not: `removeLastPieceByKey` walks `trainer.HandBilder` from the back, skips names whose picture is gone or hidden, takes out the first one it finds and returns. A learner who notices a wrong piece late has no direct way to reach it.

An example shows the cost. Suppose the hand holds pictures named `img1_20E`, `img2_1C` and `img3_2C`, put in in that order, for a total of 20.03 euros, and the 20-euro note is the mistake. Under the present lines Strg+Minus takes out the 2-cent coin first, then the 1-cent coin, and only the third press reaches the note. The two coins then have to go back in with Strg+1 and Strg+2, which makes five presses in all. With the new lines, Shift+Alt+3 finds `img1_20E` directly, and 0.03 euros remain after a single press.

I considered a movable selection in the hand, with arrow keys to pick a piece and a key to take it out. That needs a visible marker and a notion of the current piece, which is a lot of state for a window that has none of it here. For the total, two coins of the same kind are interchangeable, so choosing by kind is enough. It also reuses the key the learner already knows for the piece.

Shift on top of the existing combination is the natural choice for the key. `sequenceOf` already turns a `PieceKey` into Strg or Alt plus a digit, so it only has to learn which of the two uses is meant. I prefer a small `KeyUse` enumeration to a bare `bool`, because the call in `bindKeyboardPlay` then says `KeyUse::TakeOut` in plain words. The sequence for putting in stays the plain modifier and digit, so those keys do not change.

To find a piece of a given kind I need its row from its picture's name. `quobel::rowOfName` does exactly that, and its header calls it the one reading of a piece from a name, so I will not compare tags by hand. It separates `_2C` from `_20C`, because it matches the whole tag without its underscore. It takes a `std::string_view`, so the `QString` goes through `toStdString()`, and the temporary string lives until the comparison is finished.

The search itself should not become a second copy of the present loop. There are already two loops over `HandBilder` with the same test for an existing, visible picture: one in `takePieceByKey`, which collects the occupied rectangles, and one in `removeLastPieceByKey`. A third would make it easy for them to drift apart. I therefore gather the pieces lying in the hand in one helper, `lyingPieces`, which returns name and picture in the order of the list, and both member functions build on it. The comment about names that stay listed until the next exercise moves there too, since that is where the test now lives.

On top of that, `takeOutLast` takes an optional row. Without a row it takes the last piece whatever it is, which is what Strg+Minus does now; with a row it takes the last piece of that row. `removeLastPieceByKey` becomes a call without a row, and its signature stays as it is. The new function can be a free function in the anonymous namespace because `takeOutOfHand` and `handPicture` are public members of `TMainForm`, so the class needs no new declaration.

The guards have to hold for the new keys as well. `mouseIsBusy` is checked first in `takeOutLast`, because a held button may be dragging the very picture that a key would take out. An unset `HandBilder` gives an empty vector, so the search finds nothing and the function returns without touching the hand, just as the present early return does. In `takePieceByKey` the new picture is not in the list yet at that point, so the occupied rectangles come out the same as before.

If the kind is absent, nothing happens. With only `img2_1C` in the hand, Shift+Strg+8 asks for the 2-euro coin, no name matches, and the reverse search ends at `crend()`. Falling back to the last piece would be wrong, because the learner named a specific piece. With two 1-cent coins in the hand, the later one goes, which agrees with how Strg+Minus thinks about order.

The shortcuts come from `makeShortcut`, so auto-repeat is off for them as well, and a key held down takes out one piece rather than several. The comment there speaks only of putting pieces in, so I will word it for both directions. The tooltip on the tray picture keeps its text: it names the piece's key, and the new combination is that key with Shift.

Two things about the keys still have to be checked on real systems. A shifted digit types another character, and Qt probably still matches it against Shift plus the digit, because it also considers the unshifted key. Some desktops use Alt+Shift or Strg+Shift on their own to switch the input language. With a digit pressed in between, that probably does not trigger, but a try on Windows with two layouts installed is worthwhile. I also assume that no other command of the window already uses Shift+Strg or Shift+Alt with a digit, since two shortcuts on the same sequence would block each other.

A test should put in a 20-euro note, a 1-cent coin and a 2-cent coin by key, press Shift+Alt+3, and expect the two coins to remain with a total of 0.03. It should then press Shift+Alt+3 again and see no change. Two coins of the same kind should show that the later picture goes. Strg+Minus after a selective removal should take out the latest piece still lying there, which also covers the skipping of listed names without a picture. Finally, a removal key pressed while a mouse button is held should leave the hand alone.

@@ -1,5 +1,6 @@
-// Playing with the keyboard alone: a key for each piece puts one into the hand, and a key
-// takes the last one out again. The mouse handling is left exactly as it is.
+// Playing with the keyboard alone: a key for each piece puts one into the hand, the same key
+// with Shift takes one of that kind out again, and one more key takes out the last piece,
+// whatever it is. The mouse handling is left exactly as it is.
 
 #include "app/qtext.h"
 #include "app/quobelp.h"
@@ -14,22 +15,28 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using quobel::trainer;
 
 namespace {
 
-QKeySequence sequenceOf(quobel::PieceKey key)
+// What a piece's key does: alone it puts the piece in, with Shift it takes one out.
+enum class KeyUse { PutIn, TakeOut };
+
+QKeySequence sequenceOf(quobel::PieceKey key, KeyUse use)
 {
     const Qt::Modifier modifier = key.modifier == quobel::KeyModifier::Strg ? Qt::CTRL : Qt::ALT;
-    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + key.digit));
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + key.digit);
+    return use == KeyUse::TakeOut ? QKeySequence(Qt::SHIFT | modifier | digit) : QKeySequence(modifier | digit);
 }
 
 QShortcut* makeShortcut(TMainForm* form, const QKeySequence& sequence)
 {
     auto* shortcut = new QShortcut(sequence, form);
-    // A key held down puts one piece into the hand, not a row of them.
+    // A key held down puts in or takes out one piece, not a row of them.
     shortcut->setAutoRepeat(false);
     return shortcut;
 }
@@ -42,6 +49,39 @@
            || QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
+// A piece lying in the hand: the name it is listed under, which carries its tag, and its picture.
+struct LyingPiece {
+    QString name;
+    ImageControl* picture;
+};
+
+// The pieces lying in the hand, in the order they were put there. Names of pictures taken out
+// already stay listed until the next exercise; they are passed over.
+std::vector<LyingPiece> lyingPieces(const TMainForm& f)
+{
+    std::vector<LyingPiece> pieces;
+    if (!trainer.HandBilder)
+        return pieces;
+    for (const QString& name : *trainer.HandBilder)
+        if (ImageControl* picture = f.handPicture(name); picture && picture->isVisible())
+            pieces.push_back({name, picture});
+    return pieces;
+}
+
+// Takes out the piece put into the hand last; with a row of the denomination table, the last
+// one of that kind. Where no such piece lies in the hand, nothing happens.
+void takeOutLast(TMainForm& f, std::optional<std::size_t> row = std::nullopt)
+{
+    if (mouseIsBusy(f))
+        return;
+    const std::vector<LyingPiece> pieces = lyingPieces(f);
+    const auto last = std::find_if(pieces.crbegin(), pieces.crend(), [row](const LyingPiece& piece) {
+        return !row || quobel::rowOfName(piece.name.toStdString()) == row;
+    });
+    if (last != pieces.crend())
+        f.takeOutOfHand(last->picture);
+}
+
 } // namespace
 
 void TMainForm::bindKeyboardPlay()
@@ -49,7 +89,10 @@
     const auto pictures = trayPictures();
     for (std::size_t row = 0; row < pictures.size(); ++row) {
         const quobel::PieceKey key = quobel::pieceKey(row);
-        connect(makeShortcut(this, sequenceOf(key)), &QShortcut::activated, this, [this, row] { takePieceByKey(row); });
+        connect(makeShortcut(this, sequenceOf(key, KeyUse::PutIn)), &QShortcut::activated, this,
+                [this, row] { takePieceByKey(row); });
+        connect(makeShortcut(this, sequenceOf(key, KeyUse::TakeOut)), &QShortcut::activated, this,
+                [this, row] { takeOutLast(*this, row); });
         pictures[row]->setToolTip(quobel::pieceName(quobel::Geldstuecke[row]) + QStringLiteral(": Taste ")
                                   + quobel::toQString(quobel::pieceKeyText(key)));
     }
@@ -81,10 +124,8 @@
     const auto rectOf = [](const QWidget* w) { return quobel::ClientRect{w->x(), w->y(), w->width(), w->height()}; };
     for (const QWidget* control : {static_cast<const QWidget*>(PruefenBtn), static_cast<const QWidget*>(Memo1)})
         occupied.push_back(rectOf(control));
-    if (trainer.HandBilder)
-        for (const QString& earlier : *trainer.HandBilder)
-            if (const ImageControl* picture = handPicture(earlier); picture && picture->isVisible())
-                occupied.push_back(rectOf(picture));
+    for (const LyingPiece& piece : lyingPieces(*this))
+        occupied.push_back(rectOf(piece.picture));
     const quobel::ClientPoint place =
         quobel::keyboardDropPlace(rectOf(Hand), bild->width(), bild->height(), G.Schein, occupied);
     bild->move(place.x, place.y);
@@ -98,14 +139,5 @@
 
 void TMainForm::removeLastPieceByKey()
 {
-    if (mouseIsBusy(*this) || !trainer.HandBilder)
-        return;
-    // Names of pictures taken out already stay listed until the next exercise; they are passed over.
-    for (auto it = trainer.HandBilder->crbegin(); it != trainer.HandBilder->crend(); ++it) {
-        ImageControl* picture = handPicture(*it);
-        if (!picture || !picture->isVisible())
-            continue;
-        takeOutOfHand(picture);
-        return;
-    }
+    takeOutLast(*this);
 }
